Fix how the stall shim decides that a call is on the folder in `DOVRANE_STALL_UNDER`. Today a sibling whose name merely begins the same (`/srv/share-old` beside `/srv/share`) counts as inside. A path relative to the working folder never matches an absolute setting, and `..`, doubled slashes or a trailing slash in the setting give wrong answers. A test can then stall the wrong calls, or none.

Match the folder itself and what lies in it, judged by the path as text without following links. An empty name should count only with `AT_EMPTY_PATH`, including for the working folder, and an empty setting should select nothing.

The whole decision rests on `Under`, which runs `strncmp` over the first `strlen(root)` characters of the path. That is a comparison of two strings, while the documented setting speaks of a folder. The two agree when a path is absolute, written plainly and has no similarly named neighbour, and they part ways in the other cases.

The first failure is the sibling. With the setting at `/srv/share` and a call on `/srv/share-old/a.txt`, the first ten characters are equal, so `Under` returns true and the call is treated as being on the folder. The character after the prefix is `-`, which means the path's second name is a longer one, but the present code does not look at it. A correct test must require that the eleventh character is either the terminator or a slash.

The second failure is the relative path. The comment on `UnderAt` promises to handle the working folder, yet for `AT_FDCWD` it passes the name straight to `Under`. With `/srv/share` as the working folder, `a.txt` is compared with `/srv/share`, differs at the first character, and is let through. This is the worse direction for a test: the stall is requested and does not happen, so the test may pass without having exercised anything.

The third failure is spelling. `/srv/other/../share/a.txt` names a file in the folder but differs from the setting at the first letter of `other`. In the opposite direction, `../share-old/a.txt` opened from a descriptor on `/srv/share` is joined into `/srv/share/../share-old/a.txt`, which matches although it leaves the folder. A setting of `/srv/share/` has a similar flaw, because the folder's own path without the slash no longer matches it.

These failures have one cause, so I want one remedy: bring both sides to the same absolute form and then compare whole names. Checking only the character after the prefix would fix the sibling, but it would leave relative and dotted paths wrong. A trailing slash in the setting would even get worse, since the character after that slash is the start of a name and not a slash.

For the normal form I append the names of a path one at a time to a folder written without a trailing slash. An empty component or `.` adds nothing, and `..` removes the last name, or does nothing when there is none left. The root directory then becomes an empty string. That works well with the boundary check: a setting of `/` has length zero, and each absolute path has a slash at position zero, so it still covers everything.

I considered `realpath` and decided against it. It resolves links by asking the file system, and asking questions of the very folder that is supposed to have stopped answering is wrong for this shim. It could also end up in the shim's own wrappers, and it fails for a file about to be created. Working on the text has a cost, since `..` after a symbolic link is resolved by name and not by the link's target, so the comment on the setting should say that links are not followed.

The working folder can come from the place where descriptors already get their path. `FdPath` reads a `/proc` link with a direct system call, and `/proc/self/cwd` is the same sort of link as `/proc/self/fd/N`. Letting `FdPath` accept `AT_FDCWD` therefore covers relative names without a second mechanism. The kernel reports the resolved location there, as it does for descriptors, so a test should set the folder by its real path; whether the existing tests do that still has to be checked.

A descriptor's link is not always a path, because a pipe reads as something like `pipe:[1234]`. If I made the common comparison resolve relative text, a pipe could turn into a file in the working folder and start to block. So the comparison itself must take only full paths, and resolving a name is a separate step that rejects a starting folder whose text does not begin with a slash. `UnderFd` then compares the link's text directly, and a pipe matches neither an ordinary setting nor `/`.

Empty names need care once relative names are resolved, because an empty name would naturally resolve to the starting folder. Linux accepts that meaning only with `AT_EMPTY_PATH`; otherwise calls such as `fstatat` or `openat` fail with `ENOENT` without needing the folder. At present `fstatat` and `statx` ignore the flag and hand any empty path to `UnderFd`, which also rejects `AT_FDCWD` because it is negative. I would give `UnderAt` the flags, with a default of 0, and let those two and `faccessat` pass theirs. An empty name without the flag then no longer counts, and one with the flag works for a descriptor and for the working folder alike.

The setting goes through the same resolution. A relative setting is read from the working folder, so a relative path that begins with the same names keeps matching, and descriptors can now match it too. An empty setting matches everything today, because `strncmp` over zero characters returns 0. It names no folder, so I treat it like an unset one.

Lengths matter more than before. The joined text in `UnderAt` is cut at 4096 bytes today, which is harmless for a prefix comparison, but a cut path could lose a later `..`. I give the full path 8192 bytes, enough for a folder as `FdPath` returns it plus a name of the longest size the system accepts. Anything longer is refused and not truncated, and the call simply goes through to the C library.

With the new lines, `/srv/share-old/a.txt` still shares ten characters with `/srv/share`, but position 10 holds `-`, so the answer is false. The name `a.txt` in the working folder `/srv/share` becomes `/srv/share/a.txt`, position 10 holds a slash, and the answer is true. The descriptor case with `../share-old/a.txt` becomes `/srv/share-old/a.txt` and is no longer caught. `Under` keeps its signature and becomes `UnderAt` with `AT_FDCWD`, so the wrappers that take a plain path probably need no change.

A test should pin both directions: a sibling with a shared beginning goes through at once, and a relative open from inside the folder leaves a `stalled-open-1` note. It is also worth covering `..` into and out of the folder, a setting with a trailing slash, and `fstatat` with an empty name on `AT_FDCWD`, with and without `AT_EMPTY_PATH`. A read on a pipe while the working folder lies inside the setting should pass freely, since that is the mistake this design could most easily introduce.

@@ -1,7 +1,10 @@
 // stall_shim: a library put in front of the C library (LD_PRELOAD) of a host process that stands for a
 // file system that stops answering: the file calls on one folder block until the test releases them.
 // Driven by the environment:
-//   DOVRANE_STALL_UNDER    only calls on paths under this folder (and on descriptors of files there)
+//   DOVRANE_STALL_UNDER    only calls on this folder and on paths under it (and on descriptors of
+//                          files there), also when the path is relative to the working folder or to
+//                          an opened one, or has ".", ".." or doubled slashes in it. Paths are
+//                          compared name by name, as text: links are not followed
 //   DOVRANE_STALL_CALLS    the kinds of call that block, separated by commas: lookup (stat, lstat,
 //                          fstatat, statx, access), open (open, openat, opendir), read, write, fsync,
 //                          rename, unlink (unlink, unlinkat)
@@ -55,35 +58,84 @@
     return std::getenv(name);
 }
 
-bool Under(const char* path) {
-    const char* root = Env("DOVRANE_STALL_UNDER");
-    return path != nullptr && root != nullptr && std::strncmp(path, root, std::strlen(root)) == 0;
-}
-
-// The path that a descriptor stands for (its /proc link); false when there is none.
+// Adds the names of a path to a folder that is written without a slash at its end (so that "/" is
+// empty): "." and doubled slashes add nothing, ".." takes the last name away. False when the result
+// does not fit.
+bool Append(char* folder, std::size_t size, const char* path) {
+    std::size_t used = std::strlen(folder);
+    for (const char* at = path; *at != '\0';) {
+        const std::size_t length = std::strcspn(at, "/");
+        if (length == 2 && at[0] == '.' && at[1] == '.') {
+            while (used > 0 && folder[--used] != '/') {
+            }
+            folder[used] = '\0';
+        } else if (length > 1 || (length == 1 && at[0] != '.')) {
+            if (used + 1 + length >= size) return false;
+            folder[used++] = '/';
+            std::memcpy(folder + used, at, length);
+            used += length;
+            folder[used] = '\0';
+        }
+        at += length;
+        if (*at == '/') ++at;
+    }
+    return true;
+}
+
+// The path that a descriptor stands for (its /proc link), or the working folder's for AT_FDCWD;
+// false when there is none.
 bool FdPath(int fd, char* path, std::size_t size) {
     char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    if (fd == AT_FDCWD) {
+        std::snprintf(link, sizeof link, "/proc/self/cwd");
+    } else {
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    }
     const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
     if (length <= 0) return false;
     path[length] = '\0';
     return true;
 }
 
-// Whether a name in a folder the process opened (or the working folder) lies under the root.
-bool UnderAt(int dirfd, const char* path) {
+// Writes out the full path of a name: an absolute one by itself, any other from the folder the
+// process opened (or the working folder). False when that has no path (a pipe) or it does not fit.
+bool FullPath(int dirfd, const char* path, char* full, std::size_t size) {
+    full[0] = '\0';
+    if (path[0] != '/') {
+        char folder[4096];
+        if (!FdPath(dirfd, folder, sizeof folder) || folder[0] != '/') return false;
+        if (!Append(full, size, folder)) return false;
+    }
+    return Append(full, size, path);
+}
+
+// Whether a full path is the root or lies in it: the root's path has to end where a name ends, so
+// that "/a/bc" is not in "/a/b".
+bool Inside(const char* full) {
+    const char* set = Env("DOVRANE_STALL_UNDER");
+    if (set == nullptr || set[0] == '\0') return false;
+    char root[8192];
+    if (!FullPath(AT_FDCWD, set, root, sizeof root)) return false;
+    const std::size_t length = std::strlen(root);
+    return std::strncmp(full, root, length) == 0 && (full[length] == '\0' || full[length] == '/');
+}
+
+// Whether a name in a folder the process opened (or the working folder) lies under the root. An
+// empty name stands for the descriptor itself with AT_EMPTY_PATH, and for nothing without it.
+bool UnderAt(int dirfd, const char* path, int flags = 0) {
     if (path == nullptr) return false;
-    if (path[0] == '/' || dirfd == AT_FDCWD) return Under(path);
-    char folder[4096];
-    if (!FdPath(dirfd, folder, sizeof folder)) return false;
-    const std::size_t used = std::strlen(folder);
-    std::snprintf(folder + used, sizeof folder - used, "/%s", path);
-    return Under(folder);
+    if (path[0] == '\0' && (flags & AT_EMPTY_PATH) == 0) return false;
+    char full[8192];
+    return FullPath(dirfd, path, full, sizeof full) && Inside(full);
+}
+
+bool Under(const char* path) {
+    return UnderAt(AT_FDCWD, path);
 }
 
 bool UnderFd(int fd) {
     char path[4096];
-    return fd >= 0 && FdPath(fd, path, sizeof path) && Under(path);
+    return fd >= 0 && FdPath(fd, path, sizeof path) && Inside(path);
 }
 
 // Whether calls of this kind block on this thread.
@@ -340,9 +392,7 @@
 
 SHIM_EXPORT int fstatat(int dirfd, const char* path, struct stat* info, int flags) {
     static auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    // An empty path with AT_EMPTY_PATH looks at the descriptor itself.
-    const bool under = path != nullptr && path[0] == '\0' ? UnderFd(dirfd) : UnderAt(dirfd, path);
-    return Around<int>("lookup", under, [&] { return next(dirfd, path, info, flags); });
+    return Around<int>("lookup", UnderAt(dirfd, path, flags), [&] { return next(dirfd, path, info, flags); });
 }
 
 SHIM_EXPORT int Fstatat64(int dirfd, const char* path, struct stat* info, int flags) __asm__("fstatat64")
@@ -350,8 +400,7 @@
 
 SHIM_EXPORT int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* info) {
     static auto next = Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
-    const bool under = path != nullptr && path[0] == '\0' ? UnderFd(dirfd) : UnderAt(dirfd, path);
-    return Around<int>("lookup", under, [&] { return next(dirfd, path, flags, mask, info); });
+    return Around<int>("lookup", UnderAt(dirfd, path, flags), [&] { return next(dirfd, path, flags, mask, info); });
 }
 
 SHIM_EXPORT int access(const char* path, int mode) {
@@ -361,7 +410,7 @@
 
 SHIM_EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) {
     static auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
-    return Around<int>("lookup", UnderAt(dirfd, path), [&] { return next(dirfd, path, mode, flags); });
+    return Around<int>("lookup", UnderAt(dirfd, path, flags), [&] { return next(dirfd, path, mode, flags); });
 }
 
 SHIM_EXPORT int unlink(const char* path) {
